The peak-hold test leaves two grid mistakes undetected: a merge that overlooks a difference in only the first or last frequency, and a clear that loses the curve's frequencies. Make it fail in these situations, because a held maximum is meaningless at the wrong frequency.

The peak-hold cases run in order on one curve. The only case that changes the frequencies while keeping the count is "another grid: reset", which moves from 10 and 20 Hz to 11 and 22 Hz. Both values change at once, so a comparison that reads just one end of the grid still notices the difference and passes.

The clearing check has a similar hole. Its comment says that clearing keeps the grid, but only the count and the two y values are compared with expected numbers. The merge on 11 and 22 Hz that follows cannot reveal lost frequencies either. mergePeakHold resets a curve whose frequencies differ from the new level's and then takes the maximum, so -120 and -130 come out whether or not the grid survived. If clearPeakHold set both x values to 0, the present checks would accept it. With xx[0] compared to 11 and xx[1] to 22 right after the clear, that fault shows directly.

For the merge I add two cases to the existing table, since it already carries the state from one case to the next. They go after "not a peak curve: reset", which leaves 10, 20, 30 Hz with -80, -90, -70. The first changes only 30 to 31 Hz and brings -81, -91, -71. A merge that compared only the first frequency would keep -80, -90, -70, whereas the case expects the new values. The second changes only 10 to 9 Hz and brings -82, -92, -72, which catches a comparison of only the last frequency.

The new levels must lie below the held ones, otherwise an ordinary maximum would give the same result as a reset. They must also stay above -1000, the level a reset starts from. The following case, "another count: reset", brings -95 and -96, still below -82 and -92, so it keeps its force. The table still ends on 11 and 22 Hz, which the clearing check relies on. The header describes a reset whenever count or frequencies differ, and a clear that changes only y, so the program should already satisfy these checks.

@@ -373,6 +373,11 @@
         {"lower everywhere: kept", {10, 20, 30}, {-80, -90, -70}, true, {-40, -50, -60}},
         {"higher in one point", {10, 20, 30}, {-80, -10, -70}, true, {-40, -10, -60}},
         {"not a peak curve: reset", {10, 20, 30}, {-80, -90, -70}, false, {-80, -90, -70}},
+        // One differing frequency at either end already makes another grid. The new values lie
+        // below the held ones, so a merge that overlooked the difference would keep the old
+        // maxima.
+        {"last frequency alone: reset", {10, 20, 31}, {-81, -91, -71}, true, {-81, -91, -71}},
+        {"first frequency alone: reset", {9, 20, 31}, {-82, -92, -72}, true, {-82, -92, -72}},
         {"another count: reset", {10, 20}, {-95, -96}, true, {-95, -96}},
         {"another grid: reset", {11, 22}, {-97, -98}, true, {-97, -98}},
         {"same grid again", {11, 22}, {-99, -91}, true, {-97, -91}},
@@ -387,9 +392,12 @@
         }
     }
     // Clearing keeps the grid and sets every y to -1000, so the next merge on that grid takes the
-    // new values.
+    // new values. The frequencies are checked before that merge: on a curve that had lost them it
+    // would reset the grid and give the same values, hiding the loss.
     clearPeakHold(*peak);
     ASSERT_EQ(peak->eintraege, 2u);
+    EXPECT_EQ(peak->xx[0], 11.0f);
+    EXPECT_EQ(peak->xx[1], 22.0f);
     EXPECT_EQ(peak->yy[0], -1000.0f);
     EXPECT_EQ(peak->yy[1], -1000.0f);
     mergePeakHold(*curve({11, 22}, {-120, -130}), *peak, true);
